The tests for reading back a command's standard error cover the ordinary cuts but miss several limits. They do not check a tail exactly as long as the output or one byte shorter, or a cut that keeps an unterminated last line. Lines at the 64 KiB log line limit and one byte over it are untested too. Nor do they check that the reason skips empty lines at the end, or that a program holding its own copy of the descriptor can go on writing after the output object is gone. Please cover these cases, so that an off-by-one or a lifetime mistake fails here.

The table cases around the cut use tails of 10 and 6 bytes on "first\nsecond\nthird\n", which is 19 bytes long. One cut falls inside "second" and the other right after its newline, and both report 13 bytes left out. Neither shows what happens when the tail is as long as the text itself. An implementation that treats equality as a cut would drop a whole first line and still satisfy these two cases.

I therefore want a pair of cases on "first\nsecond\n", which is 13 bytes. With a tail of 13, both lines must come back and there must be no notice. With a tail of 12, the cut falls after the "f", so "first" goes whole and the notice counts 6 bytes, its newline included. The second expectation applies the rule of the existing case whose cut falls inside "second", so I am not assuming any new behaviour. Together the two cases pin the comparison from both sides.

The case with one hundred "y" characters already shows that text with no final newline is kept, but there the single line is longer than the tail. The more usual situation is a program that ends in the middle of its last line after writing complete ones. For "first\nsecond\nthird" with a tail of 8, the bytes in reach are "nd\nthird". The remainder of "second" has to go, the notice says 13, and "third" is both the remaining line and the reason. I leave out the variant where one overlong line ends in a newline, because the only newline in reach is then the last byte, and the present checks do not settle what should be reported.

The log line limit has the same kind of gap. The present case uses a line of 70 * 1024 bytes and expects 64 * 1024 of them, followed by a notice for 6 * 1024. That is far from the boundary, so a limit that cuts one byte too early on a line that just fits would go unnoticed. A line of exactly 64 * 1024 bytes is not longer than a log line and should come back alone, without a notice. A line of 64 * 1024 + 1 bytes should come back as the same 64 * 1024 characters with a notice for 1 byte.

The text of that notice is written out inside the table today. Since a second case needs it, I move it into a small function next to LeftOut, with the byte count as its parameter. The 70 KiB case then expects the same string as before, and the wording stands in one place.

The reason deserves a test of its own. The header says that it is the last line that is not blank, and a program that ends its message with empty lines is quite ordinary. For "причина\n\n\n" the reason must be "причина". I keep this out of the table because each row also compares the entries, and the header does not spell out whether an empty line gets an entry. The test therefore checks the reason alone, and only with truly empty lines, not with lines made of spaces.

The last gap concerns why this class uses a temporary file and not a pipe: the program, and whatever it leaves running, may outlive the scheduler and must not be ended by a write. A started program holds its own copy of the descriptor, and dup gives the test the same thing without starting a process. Both copies share one file offset, so "один\n" written through Descriptor and "два\n" written through the copy must read back as two lines in that order.

After that the test releases the output object and writes "три\n" through the copy, expecting the full byte count. With a pipe whose reading end had closed, that write would fail or raise SIGPIPE. Nothing can be read back through the output object at that point, so the result of write is the right thing to check. The test closes the copy itself, since the output object owns only its own descriptor. All of these expectations describe behaviour that the class already promises, so only the tests need to change.

@@ -28,6 +28,10 @@
     return "Сообщения программы сокращены, пропущено байт: " + std::to_string(bytes) + ".";
 }
 
+std::string CutShort(int bytes) {
+    return "Строка выше сокращена, пропущено байт: " + std::to_string(bytes) + ".";
+}
+
 } // namespace
 
 TEST(CommandErrorOutputTest, KeepsTheLastWholeLinesWithinItsTail) {
@@ -45,6 +49,11 @@
              {"first\nsecond\nthird\n", 10, {{LeftOut(13), true}, {"third", false}}, "third"},
              // A cut exactly after a newline leaves out no more than the lines before it.
              {"first\nsecond\nthird\n", 6, {{LeftOut(13), true}, {"third", false}}, "third"},
+             // A tail as long as the text leaves nothing out; one byte less cuts into the first line.
+             {"first\nsecond\n", 13, {{"first", false}, {"second", false}}, "second"},
+             {"first\nsecond\n", 12, {{LeftOut(6), true}, {"second", false}}, "second"},
+             // The last line needs no newline after it to be kept.
+             {"first\nsecond\nthird", 8, {{LeftOut(13), true}, {"third", false}}, "third"},
              // One line longer than the tail: its end is all there is.
              {std::string(100, 'y'),
               10,
@@ -54,8 +63,17 @@
              {longLine + "\nпричина\n",
               1 << 20,
               {{std::string(64 * 1024, 'x'), false},
-               {"Строка выше сокращена, пропущено байт: " + std::to_string(6 * 1024) + ".", true},
+               {CutShort(6 * 1024), true},
                {"причина", false}},
+              "причина"},
+             // A line exactly as long as a log line stays whole; one byte more is cut.
+             {std::string(64 * 1024, 'x') + "\nпричина\n",
+              1 << 20,
+              {{std::string(64 * 1024, 'x'), false}, {"причина", false}},
+              "причина"},
+             {std::string(64 * 1024 + 1, 'x') + "\nпричина\n",
+              1 << 20,
+              {{std::string(64 * 1024, 'x'), false}, {CutShort(1), true}, {"причина", false}},
               "причина"},
          }) {
         SCOPED_TRACE(c.written.substr(0, 40));
@@ -68,3 +86,27 @@
         EXPECT_EQ(last.reason.toStdString(), c.reason);
     }
 }
+
+TEST(CommandErrorOutputTest, TheReasonIsNotAnEmptyLineAtTheEnd) {
+    const auto output = CommandErrorOutput::Open();
+    ASSERT_NE(output, nullptr);
+    const std::string written = "причина\n\n\n";
+    ASSERT_EQ(::write(output->Descriptor(), written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+    EXPECT_EQ(output->Read(100).reason.toStdString(), "причина");
+}
+
+// A program holds its own copy of the descriptor, and may write to it when nobody reads any more.
+TEST(CommandErrorOutputTest, ACopyOfTheDescriptorOutlivesTheOutput) {
+    auto output = CommandErrorOutput::Open();
+    ASSERT_NE(output, nullptr);
+    const int copy = ::dup(output->Descriptor());
+    ASSERT_GE(copy, 0);
+    const std::string first = "один\n", second = "два\n", late = "три\n";
+    EXPECT_EQ(::write(output->Descriptor(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(::write(copy, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_EQ(Lines(output->Read(100).entries), (std::vector<Line>{{"один", false}, {"два", false}}));
+    output.reset();
+    EXPECT_EQ(::write(copy, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    EXPECT_EQ(::close(copy), 0);
+}
